The outage tests over TLS mostly count what reaches the subscriber or compare reading times. A reading that arrives with the wrong value would pass the broker restart, client certificate and silent network cases. In the test that spans two program runs, the queue check would also accept the first run's count in the second run.

Please have these cases state which readings must arrive, including in the single-address-family case. Also cover a broker that crashes, a connection that stalls and recovers, and the station's retained status and device description after a connection is lost.

The weakness is in what the outage cases compare. The broker restart case collects the `time` field of the messages received before and after the outage. It checks that there are eight, that they are sorted and that they are distinct. That proves order and uniqueness, but it never looks at the measured value. The silent network case waits for three distinct times and stops there, and the client certificate case only waits until one message has arrived.

A concrete example shows the gap. Suppose the polls of 2300, 2400 and 2500 mV during the outage were stored with correct times but a value of 0. The present restart case would still see eight distinct, sorted times and pass. With the values mapped back to millivolts, the received list would be 2000, 2100, 2200, 0, 0, 0, 2600, 2700 instead of 2000 to 2700 in steps of 100, and the comparison would fail and name the difference.

I want the expectation written in the terms the test feeds in, which are millivolts. The device has a range of 100 and a full scale of 5000 mV, so a value of 46 stands for 2300 mV and the factor is 50. `millivolts()` multiplies by that factor and rounds to an integer. This avoids requiring exact floating-point equality for inputs such as 2400 mV, where I have not checked how the program rounds. A message without a value becomes -50, which matches no poll, so a missed poll published as a gap cannot pass for a reading.

`steps(first, last)` gives the matching expected list, with both ends included, and `pollEach()` feeds such a list to the monitor. The same expression can therefore describe the input and the expected output, which is easier to read than a loop with an exclusive bound next to a bare count. I keep the existing time and count checks, because they cover something different: two readings with the same value but different times are still two readings.

The queue check in the case that spans two program runs is loose in another way. Its predicate accepts either "4 queued" or "8 queued" in both passes of the loop. In the second pass, the outbox already holds the four readings of the first run, so the panel probably shows "4 queued" before the new readings are counted, and the wait can end on that text. Making the expected text depend on `run` gives "4 queued" for run 0 and "8 queued" for run 1. Checking `queued()` directly as well ties the panel text to the publisher's own count.

A broker that ends with SIGTERM is the polite case: it saves its state and closes its connections. `MqttBroker` also has `kill()`, which ends it with SIGKILL and saves nothing. A crash fits the restart case as a second data column, since the rest of the scenario is identical. I prefer that to a copied test body, because both trust sources then run through both kinds of outage.

The crash does need one extra condition. Delivery is at least once, so a reading that the first subscriber has seen may not yet be acknowledged to the station. If the broker died at that moment, the reading would rightly be sent again, and the exact count of eight would fail for a legitimate reason. Waiting until `queued()` is 0 before ending the broker removes that race. After the three polls during the outage, `queued()` must be 3, which shows that the readings are held and not dropped.

The silent network case cannot demand exactly one copy. The broker is paused while the readings are handed to the socket, and it may process some of them after it resumes, before the station sends all three again. What can be demanded is the order of first arrivals. Each connection carries the readings in ascending order from the first one, so a reading's first copy always comes after the first copy of the one before it, even if the two connections interleave. `withoutRepeats()` keeps the first copies, and the result must be 2000, 2100, 2200.

A network that stalls and then recovers is a different situation, because the connection itself survives. `SlowRelay::setStalled()` does this without dropping anything: bytes are held and go on later. The new case first delivers three readings and waits for their acknowledgements, then stalls the relay and polls three more. During the stall, the subscriber must still have only the first three, and `queued()` must be 3. After the stall, all six must be there once each, in order.

To show that the recovery really uses the same connection, the case compares `relay.accepted()` before the stall and at the end. I take the count when the station is settled instead of demanding the value 1, since the number of connects at start-up is not the subject here. The stall lasts about half a second, far below the client's default keep-alive of 30 seconds, so no disconnect is expected.

The retained status is the other thing a consumer sees during an outage. The publisher documents "online" while connected and a last will of "offline", and `cutConnection()` drops the socket without a goodbye, so the broker has to send the will. The case expects the sequence online, offline, online. `statuses()` searches the payload for the word instead of fixing the payload's format, and it merges consecutive repeats, so a second announcement of the same state does no harm. A subscriber that joins afterwards must get the retained "online".

A crashed broker also forgets its retained messages, so a station that reconnects has to publish its status and its device description again. The new case kills the broker, restarts it and subscribes before the station's event loop runs again. Whatever arrives then must come from the new connection and not from an old store. I only require the description to be non-empty, because its fields belong to the tests of the message format.

The single-address-family case stops at the panel saying "MQTT: connected". Having the monitor poll once and checking that 2500 mV arrives shows that the connection carries data on that family as well. The subscriber uses the plain listener, which stays on 127.0.0.1 in both rows, so it does not influence which address the station has to find.

What these cases should pin down is therefore the content and order of the readings for each kind of outage, with duplicates allowed only where delivery at least once permits them. The cost is some running time: the reconnects wait for the client's retry of a second or more, and the crash rows double the restart case. The short quiet periods before the exact comparisons are needed, because a surplus copy could otherwise arrive after the check.

@@ -1,7 +1,9 @@
 // The publisher over TLS and across outages, against real brokers on loopback: a test CA made by the test
 // (trusted as a CA file, or as the system's store through SSL_CERT_FILE), a broker restarted mid-run,
 // client certificates (mutual TLS), certificate failures named in the panel, a slow network that holds the
-// connect, and an outage that outlasts the program.
+// connect, an outage that outlasts the program, a broker that crashes, a network that stalls and recovers,
+// and the retained status and description after a lost connection. The cases that poll say which readings
+// must arrive (by the millivolts fed to the monitor), not only how many.
 #include "../devices/SingleMonitorFixture.h"
 #include "LineConversation.h"
 #include "LocalWait.h"
@@ -73,6 +75,65 @@
     return t;
 }
 
+const QString kStatus = kPrefix + QStringLiteral("/status");
+const QString kMeta = kPrefix + QStringLiteral("/A/meta");
+
+// The millivolts from `first` to `last` (both included) in steps of 100: what a row of polls feeds.
+QList<int> steps(int first, int last) {
+    QList<int> mv;
+    for (int v = first; v <= last; v += 100)
+        mv << v;
+    return mv;
+}
+
+// The millivolts behind the readings of the messages, in the order they arrived: the device of these tests
+// has a range of 100 at 5000 mV. A message without a value gives -50, which no poll feeds.
+QList<int> millivolts(const QList<MqttMessage>& messages) {
+    QList<int> mv;
+    for (const MqttMessage& m : messages) {
+        const QJsonObject reading = QJsonDocument::fromJson(m.payload).object();
+        mv << qRound(reading.value(QStringLiteral("value")).toDouble(-1.0) * 50.0);
+    }
+    return mv;
+}
+
+// The first arrival of each reading, for the cases where some may rightly come twice (at least once).
+QList<int> withoutRepeats(const QList<int>& mv) {
+    QList<int> first;
+    for (int v : mv) {
+        if (!first.contains(v))
+            first << v;
+    }
+    return first;
+}
+
+// Lets events run until every reading of `expected` has arrived.
+bool waitForReadings(const MqttSubscriber& sub, const QList<int>& expected) {
+    return sub.waitFor([&](const QList<MqttMessage>& m) {
+        const QList<int> got = millivolts(m);
+        for (int mv : expected) {
+            if (!got.contains(mv))
+                return false;
+        }
+        return true;
+    });
+}
+
+// What the station's status said, in order; the same status said again counts once.
+QStringList statuses(const QList<MqttMessage>& messages) {
+    QStringList said;
+    for (const MqttMessage& m : messages) {
+        QString status = QString::fromUtf8(m.payload);
+        if (status.contains(QStringLiteral("offline")))
+            status = QStringLiteral("offline");
+        else if (status.contains(QStringLiteral("online")))
+            status = QStringLiteral("online");
+        if (said.isEmpty() || said.last() != status)
+            said << status;
+    }
+    return said;
+}
+
 struct Env {
     Env(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
     ~Env() { qunsetenv(m_name); }
@@ -115,6 +176,10 @@
         QCoreApplication::processEvents();
         t.clock.advanceMs(100);
     }
+    static void pollEach(TestWindow& t, const QList<int>& millivolts) {
+        for (int mv : millivolts)
+            poll(t, mv);
+    }
     BrokerOptions tlsBroker() const {
         BrokerOptions o;
         o.certFile = m_pki.serverCert();
@@ -136,15 +201,20 @@
         qputenv("XDG_DATA_HOME", m_data->path().toLocal8Bit());
     }
 
-    // The broker restarts mid-run: the client comes back by itself (also on the system's store, which a
-    // reused library client refused), and every reading arrives once, in the order taken.
+    // The broker restarts mid-run, after a proper stop or a crash: the client comes back by itself (also on
+    // the system's store, which a reused library client refused), and every reading arrives once, in the
+    // order taken.
     void brokerRestartOverTls_data() {
         QTest::addColumn<bool>("systemStore");
-        QTest::newRow("CA file") << false;
-        QTest::newRow("system store (SSL_CERT_FILE)") << true;
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("CA file") << false << false;
+        QTest::newRow("system store (SSL_CERT_FILE)") << true << false;
+        QTest::newRow("CA file, broker crashed") << false << true;
+        QTest::newRow("system store, broker crashed") << true << true;
     }
     void brokerRestartOverTls() {
         QFETCH(bool, systemStore);
+        QFETCH(bool, crash);
         const Env store("SSL_CERT_FILE", systemStore ? m_pki.caCert().toLocal8Bit() : QByteArray());
         if (!systemStore)
             qunsetenv("SSL_CERT_FILE");
@@ -157,13 +227,17 @@
             t, {QStringLiteral("localhost"), broker.tlsPort(), systemStore ? QString() : m_pki.caCert()});
         startPolledByHand(t);
         QVERIFY2(connected(t), qPrintable(panel(t)));
-        for (int mv = 2000; mv < 2300; mv += 100)
-            poll(t, mv);
+        pollEach(t, steps(2000, 2200));
         QVERIFY(before->waitFor([](const QList<MqttMessage>& m) { return m.size() >= 3; }));
-
-        broker.stop();
-        for (int mv = 2300; mv < 2600; mv += 100)
-            poll(t, mv);
+        // Acknowledged too: otherwise a crash would rightly have them sent again.
+        QTRY_COMPARE_WITH_TIMEOUT(t.app->publisher->queued(), 0, 10000);
+
+        if (crash)
+            broker.kill();
+        else
+            broker.stop();
+        pollEach(t, steps(2300, 2500));
+        QVERIFY(t.app->publisher->queued() == 3);
         QVERIFY2(broker.restart(), qPrintable(broker.error()));
         MqttSubscriber after;
         QVERIFY(after.subscribe(broker.port(), kReadings));
@@ -178,6 +252,7 @@
         sorted.sort();
         QCOMPARE(got, sorted);
         QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), 8);
+        QCOMPARE(millivolts(before->messages()) + millivolts(after.messages()), steps(2000, 2700));
         stopMonitor(t);
     }
 
@@ -218,6 +293,7 @@
             QVERIFY2(connected(t), qPrintable(panel(t)));
             poll(t, 2500);
             QVERIFY(sub.waitFor([](const QList<MqttMessage>& m) { return m.size() >= 1; }));
+            QCOMPARE(millivolts(sub.messages()), steps(2500, 2500));
         } else {
             // Refused, with the TLS layer's reason ("tlsv1 alert unknown ca").
             QVERIFY2(
@@ -318,14 +394,13 @@
             TestWindow t;
             enablePublishing(t, {QStringLiteral("localhost"), port, m_pki.caCert()});
             startPolledByHand(t);
-            for (int mv = 2000 + run * 500; mv < 2400 + run * 500; mv += 100)
-                poll(t, mv);
-            QVERIFY2(waitForPanel(t,
-                                  [](const QString& p) {
-                                      return p.contains(QStringLiteral("4 queued")) ||
-                                             p.contains(QStringLiteral("8 queued"));
-                                  }),
+            pollEach(t, steps(2000 + run * 500, 2300 + run * 500));
+            // The four readings of this run, behind those the run before it left.
+            const int expected = 4 * (run + 1);
+            const QString queued = QStringLiteral("%1 queued").arg(expected);
+            QVERIFY2(waitForPanel(t, [&](const QString& p) { return p.contains(queued); }),
                      qPrintable(panel(t)));
+            QVERIFY(t.app->publisher->queued() == expected);
             stopMonitor(t);
         }
         QVERIFY2(broker.restart(), qPrintable(broker.error()));
@@ -368,12 +443,101 @@
             const QStringList got = times(m);
             return QSet<QString>(got.begin(), got.end()).size() >= 3;
         }));
+        // Some may have come twice; their first arrivals are in the order taken all the same.
+        QCOMPARE(withoutRepeats(millivolts(sub.messages())), steps(2000, 2200));
         // Sent again and acknowledged this time.
         QTRY_COMPARE_WITH_TIMEOUT(t.app->publisher->queued(), 0, 10000);
         stopMonitor(t);
     }
 
-    // Every address of the host is tried in turn: a broker on one family only is still reached.
+    // The network stalls and recovers with the connection still open: what is read meanwhile stays queued,
+    // then arrives over the same connection, once each, in the order taken.
+    void stalledNetworkDeliversOnce() {
+        MqttBroker broker;
+        QVERIFY2(broker.start(tlsBroker()), qPrintable(broker.error()));
+        MqttSubscriber sub;
+        QVERIFY(sub.subscribe(broker.port(), kReadings));
+        SlowRelay relay;
+        const int relayPort = relay.start(broker.tlsPort(), 20, 0);
+        QVERIFY2(relayPort > 0, qPrintable(relay.error()));
+        TestWindow t;
+        enablePublishing(t, {QStringLiteral("localhost"), relayPort, m_pki.caCert()});
+        startPolledByHand(t);
+        QVERIFY2(connected(t), qPrintable(panel(t)));
+        pollEach(t, steps(2000, 2200));
+        QVERIFY(waitForReadings(sub, steps(2000, 2200)));
+        QTRY_COMPARE_WITH_TIMEOUT(t.app->publisher->queued(), 0, 10000);
+        const int connections = relay.accepted();
+
+        relay.setStalled(true);
+        pollEach(t, steps(2300, 2500));
+        LocalWait::until([] { return false; }, 500, 10); // nothing gets through
+        QCOMPARE(millivolts(sub.messages()), steps(2000, 2200));
+        QVERIFY(t.app->publisher->queued() == 3);
+
+        relay.setStalled(false);
+        QVERIFY(waitForReadings(sub, steps(2300, 2500)));
+        QTRY_COMPARE_WITH_TIMEOUT(t.app->publisher->queued(), 0, 10000);
+        LocalWait::until([] { return false; }, 300, 10); // nothing more should come
+        QCOMPARE(millivolts(sub.messages()), steps(2000, 2500));
+        QCOMPARE(relay.accepted(), connections);
+        stopMonitor(t);
+    }
+
+    // The status follows the connection: "online", the last will's "offline" when the cable is pulled, and
+    // "online" again once the station is back, also for a subscriber that comes later.
+    void statusFollowsTheConnection() {
+        MqttBroker broker;
+        QVERIFY2(broker.start(tlsBroker()), qPrintable(broker.error()));
+        MqttSubscriber sub;
+        QVERIFY(sub.subscribe(broker.port(), kStatus));
+        TestWindow t;
+        enablePublishing(t, {QStringLiteral("localhost"), broker.tlsPort(), m_pki.caCert()});
+        startPolledByHand(t);
+        QVERIFY(sub.waitFor([](const QList<MqttMessage>& m) { return !m.isEmpty(); }));
+        t.app->publisher->client().cutConnection();
+        QVERIFY(sub.waitFor([](const QList<MqttMessage>& m) { return statuses(m).size() >= 3; }));
+        QCOMPARE(statuses(sub.messages()),
+                 (QStringList{QStringLiteral("online"), QStringLiteral("offline"), QStringLiteral("online")}));
+        MqttSubscriber late;
+        QVERIFY(late.subscribe(broker.port(), kStatus));
+        QVERIFY(late.waitFor([](const QList<MqttMessage>& m) { return !m.isEmpty(); }));
+        QVERIFY(late.messages().first().retained);
+        QCOMPARE(statuses(late.messages()), QStringList{QStringLiteral("online")});
+        stopMonitor(t);
+    }
+
+    // A broker that crashed has lost what it retained: the station tells it its status and its device's
+    // description again.
+    void crashedBrokerIsToldAgain() {
+        const auto described = [](const QList<MqttMessage>& m) {
+            return !m.isEmpty() && !m.last().payload.isEmpty();
+        };
+        MqttBroker broker;
+        QVERIFY2(broker.start(tlsBroker()), qPrintable(broker.error()));
+        MqttSubscriber before;
+        QVERIFY(before.subscribe(broker.port(), kMeta));
+        TestWindow t;
+        enablePublishing(t, {QStringLiteral("localhost"), broker.tlsPort(), m_pki.caCert()});
+        startPolledByHand(t);
+        QVERIFY2(connected(t), qPrintable(panel(t)));
+        QVERIFY(before.waitFor(described));
+
+        broker.kill();
+        QVERIFY2(broker.restart(), qPrintable(broker.error()));
+        // Both subscribe before the program's events run again: what they get, the new connection brought.
+        MqttSubscriber status;
+        QVERIFY(status.subscribe(broker.port(), kStatus));
+        MqttSubscriber meta;
+        QVERIFY(meta.subscribe(broker.port(), kMeta));
+        QVERIFY(status.waitFor(
+            [](const QList<MqttMessage>& m) { return statuses(m).contains(QStringLiteral("online")); }));
+        QVERIFY(meta.waitFor(described));
+        stopMonitor(t);
+    }
+
+    // Every address of the host is tried in turn: a broker on one family only is still reached, and a
+    // reading gets through to it.
     void everyAddressTried_data() {
         QTest::addColumn<bool>("ipv4");
         QTest::newRow("broker on ::1 only") << false;
@@ -389,10 +553,15 @@
         MqttBroker broker;
         QVERIFY2(broker.start(options), qPrintable(broker.error()));
         TestWindow t;
+        MqttSubscriber sub;
+        QVERIFY(sub.subscribe(broker.port(), kReadings));
         enablePublishing(t, {QStringLiteral("localhost"), broker.tlsPort(), m_pki.caCert()});
-        t.writeSetup({airLine()});
-        t.start();
-        QVERIFY2(connected(t), qPrintable(panel(t)));
+        startPolledByHand(t);
+        QVERIFY2(connected(t), qPrintable(panel(t)));
+        poll(t, 2500);
+        QVERIFY(waitForReadings(sub, steps(2500, 2500)));
+        QCOMPARE(millivolts(sub.messages()), steps(2500, 2500));
+        stopMonitor(t);
     }
 };
 
